The play test questions say little about what happens on the garden field. "hive" describes the first hive whatever number follows it, although the field has places for two, and no question here covers a hive's state, a bee, the wares in flight or the animals. A test that plays a level therefore has to guess when these move on.

Let "hive n" pick a hive counted from 0, with plain "hive" answering as today. Add "hivestate n", "bee n", "flights" and "animals". The new questions answer "none" when there is nothing to describe.

The present Hive function ignores its argument. It finds the cLevel widget, walks GetRegistry(), and returns from inside the loop at the first object that casts to cHive. The parameter does not even have a name, so a number after "hive" is accepted and silently dropped. That is worse than a refusal, because the test gets a plausible answer about the wrong hive.

The second hive is a real case. The field's AddHive is documented as returning 0 when both places hold a hive, so two hives are normal in a level. Suppose the registry holds a hive with honey 2 of capacity 5, followed by one with honey 0 of capacity 5. Today "hive", "hive 0" and "hive 1" all answer "ok 2 5". With the number read, "hive" and "hive 0" still answer "ok 2 5", and "hive 1" answers "ok 0 5".

Honey and capacity alone do not explain why a hive stands still. It may be appearing or vanishing, or no task may need its honey. The obvious shortcut is to append those values to the "hive" answer, but a test that compares the whole answer would then break. I keep the "ok honey capacity" form as it is and put the state, the needed flag and the cell into a separate question, "hivestate n", with the same numbering.

The bee is the other half of the honey chain. The useful facts are its state, the hive it serves and the place it heads for. The bee knows its hive by registry id, which means nothing to a test, so I translate that id into the number that "hive n" takes. A bee whose hive is no longer on the field reports -1 there, so the answer keeps its four values.

The bee's target is also a registry id, and the target can disappear while the bee is flying. I check the id with IsObjectValid before FindObject, and I report kNoCell, which prints as -1 -1, when there is no target. A test can then tell a bee that has chosen something from one that has not, without any pointer to a removed object being followed.

Hives and bees need the same lookup, so I write it once. One template collects the field's objects of a class in registry order, and a second picks entry n from that list. I considered an index counter inside each question's loop, but the bee also has to search the hives by id. A shared list guarantees that both questions number the hives alike, which a pair of hand-written loops would only do by luck.

The number is parsed with std::atoi and cast to size_t, the way Chain probably reads its row number. An empty argument gives 0, so plain "hive" keeps its meaning. A negative number turns into a very large size_t, fails the comparison with the list size and gives "none". Text that is not a number reads as 0, which is loose but acceptable for a test interface.

The numbering follows the registry and is not a permanent name. If hive 0 vanishes and is deleted, the remaining hive becomes number 0 at the next question. I accept this, because a registry id would be stable but a test has no way to learn it. The cell in "hivestate n" lets a test recognise a particular hive when that matters.

Wares in flight are the next blind spot. After a sale or a factory run, a ware travels for a while, and a test that looks only at the stock in the chain row cannot tell a ware on its way from a lost one. The level already exposes its list through GetTransfers, and each record carries the ware, the kinds of its source and target, and IsStarted. "flights" prints the number of records first, so an empty list reads "ok 0" and stays distinct from "none" without a field.

As an example, take one record for ware 7 that goes from the car to a factory and has not started, while no ware manager exists. The answer is "ok 1 7 - 0 2 0": one record, id 7 with no name, source kind 0, target kind 2, not started. Today the file registers no question called "flights", so there is no such answer from here.

That answer needs the id and name of a ware in the form that Chain already prints. Chain builds it in a local lambda, which checks g_pWareManager, negative ids and kNoWare before it asks for the name. I move that logic unchanged into a function named WareText and let both questions call it. The expression is the same and Chain's output order does not move, so a row with a factory prints what it printed before, and a row without one still prints " -1 0 -1 - -1 -".

For the animals I rely on the level's own CountKind instead of casting to each animal class. It takes the kinds 0 to 3 in the shop's order, which is ostriches, goats, hives and peacocks, so a test can buy an animal and watch the matching number rise. Whether a hive that is just vanishing still counts there depends on CountKind and has to be checked before a test leans on it.

All of the questions only read. They call getters and build a string, and none of them alters the field, so asking one cannot itself change the level. The four new names are registered next to "hive" in AddPlayTestQuestions, which main.cpp already calls, so nothing has to be wired up elsewhere. It still has to be checked that no other group of questions uses the same names.

A test should pin down that "hive" and "hive 0" agree, that "hive 1" differs from them on a field with two unlike hives, and that "hive 2" and "hive -1" give "none" there. For the bee it should cover a known hive, a removed hive and a missing target. For "flights" it should cover the empty list and one waiting record, and a "chain" row with a factory deserves a check because its ware text now comes from the shared function.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/app/game.h"
 #include "engine/gui/ctrl.h"
@@ -32,6 +33,31 @@
   return nullptr;
 }
 
+// The field's objects of one class, in the order of its registry; empty without a field.
+template <class T>
+std::vector<T*> FieldObjects() {
+  std::vector<T*> objects;
+  cLevel* level = FindWidget<cLevel>();
+  if (!level) return objects;
+  for (cObject* o : level->GetRegistry())
+    if (auto* found = dynamic_cast<T*>(o)) objects.push_back(found);
+  return objects;
+}
+
+// Object n of a class, counted from 0 (no number is 0); null when the field has no such one.
+template <class T>
+T* FieldObject(const std::string& args) {
+  const std::vector<T*> objects = FieldObjects<T>();
+  const size_t n = static_cast<size_t>(std::atoi(args.c_str()));
+  return n < objects.size() ? objects[n] : nullptr;
+}
+
+// "<id> <name>" of a ware; the name is "-" for no ware and while there is no ware manager.
+std::string WareText(vek::i32 id) {
+  const bool known = g_pWareManager && id >= 0 && id != static_cast<vek::i32>(kNoWare);
+  return std::to_string(id) + ' ' + (known ? std::string(g_pWareManager->GetWare(static_cast<vek::u32>(id)).GetName()) : "-");
+}
+
 // "island" -> "ok <mode> <hovered marker> <after-level sequence finished 0/1> <pauses held>".
 std::string Island(const std::string&) {
   auto* island = FindWidget<cIsland>();
@@ -64,14 +90,25 @@
   out << "ok " << row.GetState() << ' ' << static_cast<int>(r.x) << ' ' << static_cast<int>(768.0f - r.y - r.h) << ' '
       << static_cast<int>(r.w) << ' ' << static_cast<int>(r.h);
   const iChainFactory* f = row.GetFactory();
-  auto ware = [](vek::i32 id) {
-    const bool known = g_pWareManager && id >= 0 && id != static_cast<vek::i32>(kNoWare);
-    return std::to_string(id) + ' ' + (known ? std::string(g_pWareManager->GetWare(static_cast<vek::u32>(id)).GetName()) : "-");
-  };
   if (!f)
     out << " -1 0 -1 - -1 -";
   else
-    out << ' ' << f->GetState() << ' ' << f->GetStock() << ' ' << ware(f->GetInputWare()) << ' ' << ware(f->GetOutputWare());
+    out << ' ' << f->GetState() << ' ' << f->GetStock() << ' ' << WareText(f->GetInputWare()) << ' '
+        << WareText(f->GetOutputWare());
+  return out.str();
+}
+
+// "flights" -> the wares in flight: "ok <count>" and for each of them " <ware id> <name>
+// <source kind> <target kind> <started 0/1>", the kinds being 0 the delivery car, 1 away,
+// 2 a factory. "none" without a field.
+std::string Flights(const std::string&) {
+  const cLevel* level = FindWidget<cLevel>();
+  if (!level) return "none";
+  const auto& transfers = level->GetTransfers();
+  std::ostringstream out;
+  out << "ok " << transfers.size();
+  for (const cWareTransfer& t : transfers)
+    out << ' ' << WareText(t.ware) << ' ' << t.source << ' ' << t.target << ' ' << (t.IsStarted() ? 1 : 0);
   return out.str();
 }
 
@@ -131,17 +168,54 @@
   return out.str();
 }
 
-// "hive" -> "ok honey capacity" of the field's first hive; "none" without one.
-std::string Hive(const std::string&) {
-  cLevel* level = FindWidget<cLevel>();
+// "hive n" -> "ok honey capacity" of the field's hive n, counted from 0 (plain "hive" is the
+// first); "none" without it.
+std::string Hive(const std::string& args) {
+  const cHive* hive = FieldObject<cHive>(args);
+  if (!hive) return "none";
+  std::ostringstream out;
+  out << "ok " << hive->GetHoney() << ' ' << hive->GetCapacity();
+  return out.str();
+}
+
+// "hivestate n" -> "ok <state> <honey needed 0/1> <row> <column>" of hive n, numbered as for
+// "hive"; "none" without it.
+std::string HiveState(const std::string& args) {
+  const cHive* hive = FieldObject<cHive>(args);
+  if (!hive) return "none";
+  const cCell cell = hive->GetCell();
+  std::ostringstream out;
+  out << "ok " << hive->GetState() << ' ' << (hive->IsNeeded() ? 1 : 0) << ' ' << cell.i << ' ' << cell.j;
+  return out.str();
+}
+
+// "bee n" -> "ok <state> <its hive's number> <target row> <target column>" of the field's bee
+// n, counted from 0: the number as "hive" takes it (-1 when the hive is gone), the cell of
+// what the bee has chosen (-1 -1 for nothing). "none" without the bee.
+std::string Bee(const std::string& args) {
+  const cBee* bee = FieldObject<cBee>(args);
+  if (!bee) return "none";
+  const std::vector<cHive*> hives = FieldObjects<cHive>();
+  int home = -1;
+  for (size_t i = 0; i < hives.size(); ++i)
+    if (hives[i]->GetId() == bee->GetHiveId()) home = static_cast<int>(i);
+  const cLevel* level = bee->GetLevel();
+  const cObject* target = level->IsObjectValid(bee->GetTarget()) ? level->FindObject(bee->GetTarget()) : nullptr;
+  const cCell cell = target ? target->GetCell() : kNoCell;
+  std::ostringstream out;
+  out << "ok " << bee->GetState() << ' ' << home << ' ' << cell.i << ' ' << cell.j;
+  return out.str();
+}
+
+// "animals" -> "ok <ostriches> <goats> <hives> <peacocks>" on the field, in the shop's order;
+// "none" without a field.
+std::string Animals(const std::string&) {
+  const cLevel* level = FindWidget<cLevel>();
   if (!level) return "none";
-  for (cObject* o : level->GetRegistry())
-    if (auto* hive = dynamic_cast<cHive*>(o)) {
-      std::ostringstream out;
-      out << "ok " << hive->GetHoney() << ' ' << hive->GetCapacity();
-      return out.str();
-    }
-  return "none";
+  std::ostringstream out;
+  out << "ok";
+  for (vek::i32 kind = 0; kind < 4; ++kind) out << ' ' << level->CountKind(kind);
+  return out.str();
 }
 
 }  // namespace
@@ -156,4 +230,8 @@
   AddTestQuestion("chain", &Chain);
   AddTestQuestion("spot", &Spot);
   AddTestQuestion("hive", &Hive);
-}
+  AddTestQuestion("hivestate", &HiveState);
+  AddTestQuestion("bee", &Bee);
+  AddTestQuestion("flights", &Flights);
+  AddTestQuestion("animals", &Animals);
+}
